The camera geometry tests hardly touch turned frames. The crop and visible-area cases all use an unrotated frame, and the preview transform is checked for a quarter turn at one corner only. A phone-style camera delivers frames that need 90, 180 or 270 degrees, so a mistake there would process the wrong part of the picture without any test failing. Please cover crop and visible rectangles for every rotation, including mirrored frames, pin where the corners of a turned frame land in the view, and check that a crop agrees with what the preview paints.

The table behind `visibleAndCropRects` has columns for the view, the frame, the crop, the mirroring and the expected rectangle, but none for the rotation. The test body passes `Rotation::R0` to both `frameRectForViewRect` and `visibleFrameRect`. Whatever those two functions do with another rotation is therefore never exercised by this table, although both of them take a rotation as a parameter.

The transform test is slightly better, but not by much. It builds one `frameToView` for `Rotation::R90` and checks that the frame's (0, 0) lands at (720, 0) in a 720 by 1280 view. One point cannot tell a rotation from a reflection that happens to send the same corner to the same place. The half turn and the three-quarter turn are not checked there.

This matters because a wrong rotation still produces a plausible rectangle. Take a view of 360 by 480 and a 1280 by 720 frame that needs `R90`. The turned frame is 720 by 1280, so the fill factor is the larger of 360/720 and 480/1280, which is 0.5. The view then shows 720 by 960 of the turned frame, and in the frame's own pixels that is `QRect(160, 0, 960, 720)`.

If `visibleFrameRect` ignored the rotation, it would compare 360/1280 with 480/720 and scale by two thirds. It would return `QRect(370, 0, 540, 720)`, the same rectangle that the existing 3:4 row expects for an upright frame. The present table accepts such a function, since it only asks for `R0`. A row with `R90` that expects `QRect(160, 0, 960, 720)` rejects it.

The natural way to close the gap is to make the rotation a column of the existing table. The body then passes the fetched value in place of the fixed `Rotation::R0`, and the existing rows state `R0` explicitly, so their views, crops and expected rectangles keep their meaning. A separate table for turned frames would repeat the same five columns and the same two comparisons. `Rotation` has to be usable as a test column, which I expect it is, since the other enums of this header are probably used that way.

Whole-view crops alone are not enough. The visible part is centred in the frame, so `R90` and `R270` give the same rectangle for it, and a swap of the two directions would go unnoticed. I still want those rows, because they pin the fill factor and also run through `visibleFrameRect`, but the direction needs a crop that is off centre on both axes.

The top-left quarter of the view does that. With a fill factor of 0.5 and the same visible part, an upright frame gives `QRect(160, 0, 480, 360)`, `R90` gives `QRect(160, 360, 480, 360)`, `R180` gives `QRect(640, 360, 480, 360)` and `R270` gives `QRect(640, 0, 480, 360)`. These are the four different corners of the visible part, so each row identifies its rotation without ambiguity. The quarter turns use a 360 by 480 view, and the other two use 480 by 360.

I choose these view sizes on purpose. The factor 0.5 is exact in floating point and the expected edges are whole pixels, so the rows test the geometry and do not depend on how fractional edges are rounded. The existing rows with a width of 390 already cover a less convenient scale.

Mirroring needs some care. For a half turn it makes no difference whether the mirroring comes before or after the turn, so the mirrored `R180` quarter has one clear answer, `QRect(160, 360, 480, 360)`. For a quarter turn the order does matter. The header describes `frameToView` as mirroring first and rotating afterwards, and it says that the inverse of that transform maps view points back into the frame.

For mirrored quarter turns, then, the property worth holding is agreement with the preview, not one more hand-computed rectangle. A user draws the crop over what `frameToView` paints, so painting the frame rectangle again must give the drawn crop. I check this round trip for the four rotations, both plain and mirrored, in a test of its own, because its inputs and comparisons differ from those of the table.

The crop for the round trip is `QRectF(60, 40, 120, 80)`, which is off centre in both views. With `R90` and no mirroring it corresponds to `QRect(240, 360, 160, 240)` in the frame, and half of that size gives the 120 by 80 crop back once width and height are exchanged. I also require that the plain and mirrored frame rectangles differ, because otherwise a mirror flag ignored by both functions would pass the round trip. The crop avoids zero coordinates, since a relative floating-point comparison against zero is needlessly strict.

In the transform test I add a second corner for `R90`: (1280, 0) has to land at (720, 1280), so the frame's top edge runs down the right side of the view. For `R180` the same two corners go to (1280, 720) and (0, 720), and for `R270` they go to (0, 1280) and (0, 0). A mirrored half turn sends (0, 0) to (0, 720). Two corners along one edge fix the direction of the turn, and they keep the failure message close to the cause if the crop rows fail too.

One edge case remains, which is clipping. The existing row with a crop far larger than the view expects the whole 1280 by 720 frame, and the same must hold after a quarter turn, where the limits apply to exchanged axes. A clip against 720 by 1280 by mistake would cut the width to 720, so a row with `R90` and the same oversized crop is worth having. The comment at the top of the file should also say that turned frames belong to its subject.

@@ -1,6 +1,7 @@
 // The camera's pure geometry: the rotation table, mirroring per camera, the
 // preview's aspect fill, the part of a frame the preview shows, and where a
-// crop rectangle of the preview lies in the frame.
+// crop rectangle of the preview lies in the frame, for upright, turned and
+// mirrored frames.
 #include "camera/CameraGeometry.h"
 
 #include <QtTest>
@@ -79,6 +80,19 @@
         // A quarter turn puts the frame's top-left corner at the top right.
         const QTransform turned = frameToView(QSizeF(720, 1280), frame, false, Rotation::R90);
         QCOMPARE(turned.map(QPointF(0, 0)), QPointF(720, 0));
+        // The frame's top edge then runs down the right side of the view.
+        QCOMPARE(turned.map(QPointF(1280, 0)), QPointF(720, 1280));
+        // A half turn puts the top-left corner at the bottom right, or at the
+        // bottom left when mirrored.
+        const QTransform half = frameToView(QSizeF(1280, 720), frame, false, Rotation::R180);
+        QCOMPARE(half.map(QPointF(0, 0)), QPointF(1280, 720));
+        QCOMPARE(half.map(QPointF(1280, 0)), QPointF(0, 720));
+        const QTransform halfMirrored = frameToView(QSizeF(1280, 720), frame, true, Rotation::R180);
+        QCOMPARE(halfMirrored.map(QPointF(0, 0)), QPointF(0, 720));
+        // Three quarter turns: the top edge runs up the left side.
+        const QTransform threeQuarters = frameToView(QSizeF(720, 1280), frame, false, Rotation::R270);
+        QCOMPARE(threeQuarters.map(QPointF(0, 0)), QPointF(0, 1280));
+        QCOMPARE(threeQuarters.map(QPointF(1280, 0)), QPointF(0, 0));
     }
 
     void visibleAndCropRects_data() {
@@ -86,33 +100,85 @@
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRectF>("crop");
         QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<Rotation>("rotation");
         QTest::addColumn<QRect>("expected");
         const double W = 390;
         const QSizeF threeFour(W, W * 4 / 3);
+        const auto R0 = Rotation::R0, R90 = Rotation::R90, R180 = Rotation::R180, R270 = Rotation::R270;
         QTest::newRow("3:4 preview of 720p: the centre 540 x 720")
-            << threeFour << QSize(1280, 720) << QRectF(QPointF(), threeFour) << true << QRect(370, 0, 540, 720);
+            << threeFour << QSize(1280, 720) << QRectF(QPointF(), threeFour) << true << R0
+            << QRect(370, 0, 540, 720);
         QTest::newRow("square (circle) preview of 720p")
-            << QSizeF(W, W) << QSize(1280, 720) << QRectF(0, 0, W, W) << true << QRect(280, 0, 720, 720);
+            << QSizeF(W, W) << QSize(1280, 720) << QRectF(0, 0, W, W) << true << R0 << QRect(280, 0, 720, 720);
         QTest::newRow("hole 1:2 across the middle")
             << threeFour << QSize(1280, 720) << QRectF(0, (W * 4 / 3 - W / 2) / 2, W, W / 2) << true
-            << QRect(370, 225, 540, 270);
+            << R0 << QRect(370, 225, 540, 270);
         // A hole in the left half of the screen lies in the right half of a
         // mirrored frame and in the left half of a plain one.
         QTest::newRow("left hole, mirrored")
-            << threeFour << QSize(1280, 720) << QRectF(0, 0, W / 2, W * 4 / 3) << true << QRect(640, 0, 270, 720);
+            << threeFour << QSize(1280, 720) << QRectF(0, 0, W / 2, W * 4 / 3) << true << R0
+            << QRect(640, 0, 270, 720);
         QTest::newRow("left hole, not mirrored")
-            << threeFour << QSize(1280, 720) << QRectF(0, 0, W / 2, W * 4 / 3) << false << QRect(370, 0, 270, 720);
+            << threeFour << QSize(1280, 720) << QRectF(0, 0, W / 2, W * 4 / 3) << false << R0
+            << QRect(370, 0, 270, 720);
         QTest::newRow("crop outside the view is clipped")
-            << threeFour << QSize(1280, 720) << QRectF(-1000, -1000, 4000, 4000) << false << QRect(0, 0, 1280, 720);
+            << threeFour << QSize(1280, 720) << QRectF(-1000, -1000, 4000, 4000) << false << R0
+            << QRect(0, 0, 1280, 720);
+        // Turned frames. Both views show the frame at half its size, and the
+        // middle 960 x 720 of it: a quarter turn fills by the other side.
+        const QSizeF tall(360, 480), wide(480, 360);
+        QTest::newRow("whole preview, quarter turn")
+            << tall << QSize(1280, 720) << QRectF(QPointF(), tall) << false << R90 << QRect(160, 0, 960, 720);
+        QTest::newRow("whole preview, half turn, mirrored")
+            << wide << QSize(1280, 720) << QRectF(QPointF(), wide) << true << R180 << QRect(160, 0, 960, 720);
+        QTest::newRow("whole preview, three quarter turns, mirrored")
+            << tall << QSize(1280, 720) << QRectF(QPointF(), tall) << true << R270 << QRect(160, 0, 960, 720);
+        // The view's top-left quarter is another corner of the frame each turn.
+        QTest::newRow("top-left quarter, upright")
+            << wide << QSize(1280, 720) << QRectF(0, 0, 240, 180) << false << R0 << QRect(160, 0, 480, 360);
+        QTest::newRow("top-left quarter, quarter turn")
+            << tall << QSize(1280, 720) << QRectF(0, 0, 180, 240) << false << R90 << QRect(160, 360, 480, 360);
+        QTest::newRow("top-left quarter, half turn")
+            << wide << QSize(1280, 720) << QRectF(0, 0, 240, 180) << false << R180 << QRect(640, 360, 480, 360);
+        QTest::newRow("top-left quarter, half turn, mirrored")
+            << wide << QSize(1280, 720) << QRectF(0, 0, 240, 180) << true << R180 << QRect(160, 360, 480, 360);
+        QTest::newRow("top-left quarter, three quarter turns")
+            << tall << QSize(1280, 720) << QRectF(0, 0, 180, 240) << false << R270 << QRect(640, 0, 480, 360);
+        QTest::newRow("crop outside the view is clipped, quarter turn")
+            << tall << QSize(1280, 720) << QRectF(-1000, -1000, 4000, 4000) << false << R90
+            << QRect(0, 0, 1280, 720);
     }
     void visibleAndCropRects() {
         QFETCH(QSizeF, view);
         QFETCH(QSize, frame);
         QFETCH(QRectF, crop);
         QFETCH(bool, mirrored);
+        QFETCH(Rotation, rotation);
         QFETCH(QRect, expected);
-        QCOMPARE(frameRectForViewRect(crop, view, frame, mirrored, Rotation::R0), expected);
-        if (crop == QRectF(QPointF(), view)) QCOMPARE(visibleFrameRect(view, frame, Rotation::R0), expected);
+        QCOMPARE(frameRectForViewRect(crop, view, frame, mirrored, rotation), expected);
+        if (crop == QRectF(QPointF(), view)) QCOMPARE(visibleFrameRect(view, frame, rotation), expected);
+    }
+
+    // The part of the frame found for a crop is painted where the crop was
+    // drawn, for every turn, mirrored or not.
+    void cropMatchesPaintedPreview_data() {
+        QTest::addColumn<Rotation>("rotation");
+        QTest::addColumn<QSizeF>("view");
+        QTest::newRow("upright") << Rotation::R0 << QSizeF(480, 360);
+        QTest::newRow("quarter turn") << Rotation::R90 << QSizeF(360, 480);
+        QTest::newRow("half turn") << Rotation::R180 << QSizeF(480, 360);
+        QTest::newRow("three quarter turns") << Rotation::R270 << QSizeF(360, 480);
+    }
+    void cropMatchesPaintedPreview() {
+        QFETCH(Rotation, rotation);
+        QFETCH(QSizeF, view);
+        const QSize frame(1280, 720);
+        const QRectF crop(60, 40, 120, 80);  // off centre both ways
+        const QRect plain = frameRectForViewRect(crop, view, frame, false, rotation);
+        const QRect mirrored = frameRectForViewRect(crop, view, frame, true, rotation);
+        QVERIFY(plain != mirrored);
+        QCOMPARE(frameToView(view, frame, false, rotation).mapRect(QRectF(plain)), crop);
+        QCOMPARE(frameToView(view, frame, true, rotation).mapRect(QRectF(mirrored)), crop);
     }
 };
 
